The unit catalogue's tests say nothing about conversions that have no answer. No check covers a unit with neither factor nor formula, a formula that fails on its input, or a number or result past the double range. The single-value conversions to and from the base unit are not tested directly either, and neither is the reason that loading a damaged catalogue gives. Please cover these cases, including the base conversions under a decimal comma, so that a blank field, a rejected number and a damaged pack each stay distinct from an ordinary result.

The checks on `ConvertUnits` deal with two outcomes today. Either every unit gets a text, or the whole call gives `std::nullopt` because the input is malformed, as with "-", "abc" and "1,2,3", or because the line index is wrong. The function has a third outcome that sits between them: the input is a good number, but one particular unit has no value for it. That unit is then supposed to get an empty text while the others are filled in. The nearest check is the one on the `broken` magnitude, where a formula that does not parse counts as 0, and that is a different rule.

The program's contract for `ToBaseValue` and `FromBaseValue` lists when there is no value: no factor and no formula, a formula that fails, and a result past the double range. A mistake here is easy to miss, because a blank that turns into "0,00000" or into an infinity still looks like an answer on the page. The distinction between "zero" and "nothing" therefore deserves checks of its own.

I want to test the two value functions directly as well as through `ConvertUnits`. The formatted texts show five decimals and combine both directions, so a failing string does not say which half went wrong. A small table with a line, a value and the matching base value exercises each direction separately. One kilopascal row, for instance, pairs 2.5 with 2500, and both functions must agree on that pair.

The same table can settle which rule wins when a line has both a factor and a formula. The catalogue's Celsius line has the factor 1 as well as "X+273.15". If the factor were used, 0 would give 0, and the expected base value is 273.15. The Fahrenheit line is similar: 32 has to come out as 273.15, which the factor alone cannot produce. I compare with a tolerance of 1e-6, since the formulas run through floating-point division and an exact comparison would test rounding rather than the rule.

For the cases without a value, a single `TMagLine` changed step by step is enough. Freshly constructed, it has neither factor nor formula, so both functions must return nothing. With the factor 1e10, the value 1e300 would become 1e310 in the base unit, which a double cannot hold, while the opposite direction still has a result. With the factor 1e-10 the two directions swap roles. Checking both sides each time keeps an implementation that simply refuses large inputs from passing.

For a formula that fails on its input I use "1/X" at 0. The engine probably reports division by zero as an error. If it produced an infinity instead, the double-range rule should still leave no value, so the expectation holds either way. The same formula at 4 must give 0.25, which proves that the formula itself is accepted and that only the input 0 is the problem. Next to it I put "X+", which must give 0 and not an absent value, because the two rules are easy to merge by accident.

At the level of `ConvertUnits`, I copy magnitudes out of the catalogue and alter the copies, as the `broken` check already does. That avoids adding odd rows to the shared table, which other tests count. Setting the factor of the third pressure unit to 0 gives it no value. Converting "1" from kilopascals must then produce "1000,00000", "1" and an empty text. Converting "1" from the unit without a factor must leave the other two empty and keep "1" where it was typed.

That last case needs a companion. If the text typed into the unit without a factor is "abc", the result must be no list at all, because the input is not a number. An empty text and an absent list mean different things to a caller: the first says that this unit has no value, and the second says that the input is wrong. Both belong in the same test so that the contrast is plain.

The failing formula gets the same treatment on a temperature copy whose second line uses "1/X" both ways. From kelvin, "0" gives "0", an empty text and "-459,67000", so one failure does not spread to its neighbour. The input "4" gives "4", "0,25000" and "-452,47000": 4 minus 273.15 is -269.15, times 9/5 is -484.47, and adding 32 gives -452.47. From the altered line, "0" has no base value at all, so both other units stay empty.

The range limit has two faces, and a concrete pair shows them. "1E400" is not representable as a double, so it counts as bad input and belongs beside "abc" and "1,2,3" in the existing case table, along with its negative. "1E306" is representable, but in kilometres it means 1E309 metres, which is not. There the expected result is an empty text for the metre and "1E306" kept for the kilometre. Under the present checks neither input is tried, so either could change its behaviour with every test still passing.

The decimal comma matters for the value functions too. The test that sets the separator to a comma already shows that the stored formula becomes "X+273,15" and that "36,6" converts to "309,75000". A direct call with 36.6 has to give 309.75, and the way back has to give 36.6. I add both there, where the scoped separator is already in force. The fallback in `value_or` is 0, which is far from either expected number, so a missing value fails the check as well.

Loading has its own version of the problem. `LoadFromPack` can report through an optional string why a resource that is there could not be read, and the present test never passes that argument. A sound pack, a pack without the resource and a missing pack file must all leave the string empty, while a damaged resource must fill it. I keep the existing calls without the argument, because they cover the default, and put the new ones beside them. I check only that the reason is not empty, since its wording is free to change.

Producing the damage needs some care. Cutting the file short might remove the directory entry and turn a damaged resource into a missing one, and a fixed offset would tie the test to the pack layout. Instead a small helper asks `TZeltaPack` where the packed bytes of the resource lie and inverts one byte at a time. It stops as soon as the resource is still found but no longer unpacks. If no byte does this, it returns an empty string and the test stops on an assertion instead of passing on a false premise.

The damaged pack is loaded into a new `TMagnitudeList`, so a count of 0 shows that nothing was taken from the bad bytes. The damaged case also comes last, so every earlier check on `problem` starts from an empty string. This means that clearing an old reason is not pinned, and I accept that here. The temporary folder is still removed at the end of the test as before, though an assertion that stops the test early would leave it behind, which is already the case for any fatal failure there.

@@ -65,6 +65,22 @@
     return list;
 }
 
+// The pack with one byte of the packed resource inverted, so that the resource is still there but no
+// longer unpacks; empty when no byte does that.
+std::string DamagedPack(const std::string& image, const std::string& name) {
+    const TZeltaPack whole = TZeltaPack::FromBytes(image);
+    const TZeltaPackRes* res = whole.FindRes(name);
+    if (res == nullptr) return "";
+    for (std::int32_t k = 0; k < res->PackSize; ++k) {
+        std::string changed = image;
+        char& byte = changed.at(static_cast<std::size_t>(res->Position + k));
+        byte = static_cast<char>(~byte);
+        const TZeltaPack pack = TZeltaPack::FromBytes(changed);
+        if (pack.FindRes(name) != nullptr && !pack.OpenRes(name).has_value()) return changed;
+    }
+    return "";
+}
+
 TEST(Magnitudes, BuildsGroupsAndMagnitudes) {
     const TMagnitudeList list = Catalogue();
     EXPECT_EQ(list.Groups, (TStrings{Ru("Давление"), Ru("Тепло"), Ru("Разное"), Ru("Механика")}));
@@ -153,6 +169,8 @@
         {&pressure, 1, "-", std::nullopt},
         {&pressure, 1, "abc", std::nullopt},
         {&pressure, 1, "1,2,3", std::nullopt},
+        {&pressure, 1, "1E400", std::nullopt}, // past the double range
+        {&pressure, 1, "-1E400", std::nullopt},
         {&pressure, 3, "1", std::nullopt},
         {&pressure, -1, "1", std::nullopt},
         {&temperature, 1, "100", TStrings{"373,15000", "100", "212,00000"}},
@@ -167,6 +185,72 @@
     EXPECT_EQ(ConvertUnits(broken, 1, "5"), (TStrings{"0,00000", "5", "-459,67000"}));
 }
 
+TEST(Magnitudes, SingleValuesToAndFromTheBaseUnit) {
+    const TMagnitudeList list = Catalogue();
+    const TMagnitude& pressure = list.Items[0];
+    const TMagnitude& temperature = list.Items[1];
+    struct TCase {
+        const TMagLine* line;
+        double value;
+        double base;
+    };
+    const std::vector<TCase> cases = {
+        {&pressure.Lines[0], 250, 250},
+        {&pressure.Lines[1], 2.5, 2500},
+        {&pressure.Lines[2], -2, -196133},
+        {&temperature.Lines[1], 0, 273.15}, // the formula comes before the factor
+        {&temperature.Lines[2], 32, 273.15},
+        {&temperature.Lines[2], -40, 233.15},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<double> base = ToBaseValue(*c.line, c.value);
+        const std::optional<double> value = FromBaseValue(*c.line, c.base);
+        ASSERT_TRUE(base.has_value() && value.has_value()) << c.value;
+        EXPECT_NEAR(*base, c.base, 1e-6) << c.value;
+        EXPECT_NEAR(*value, c.value, 1e-6) << c.base;
+    }
+}
+
+TEST(Magnitudes, SingleValuesThatCannotBeHad) {
+    TMagLine line; // neither a factor nor a formula
+    EXPECT_FALSE(ToBaseValue(line, 1).has_value());
+    EXPECT_FALSE(FromBaseValue(line, 1).has_value());
+
+    line.Factor = 1e10; // 1e310 is past the double range, 1e290 is not
+    EXPECT_FALSE(ToBaseValue(line, 1e300).has_value());
+    EXPECT_TRUE(FromBaseValue(line, 1e300).has_value());
+    line.Factor = 1e-10;
+    EXPECT_TRUE(ToBaseValue(line, 1e300).has_value());
+    EXPECT_FALSE(FromBaseValue(line, 1e300).has_value());
+
+    line.ToBase = line.FromBase = "1/X"; // fails for 0 only
+    EXPECT_FALSE(ToBaseValue(line, 0).has_value());
+    EXPECT_FALSE(FromBaseValue(line, 0).has_value());
+    EXPECT_NEAR(ToBaseValue(line, 4).value_or(0), 0.25, 1e-6);
+
+    line.ToBase = line.FromBase = "X+"; // does not parse: 0, which is a value
+    EXPECT_EQ(ToBaseValue(line, 5).value_or(-1), 0.0);
+    EXPECT_EQ(FromBaseValue(line, 5).value_or(-1), 0.0);
+}
+
+TEST(Magnitudes, UnitsWithoutAValueGetAnEmptyText) {
+    const TMagnitudeList list = Catalogue();
+    TMagnitude pressure = list.Items[0];
+    pressure.Lines[2].Factor = 0; // and no formula
+    EXPECT_EQ(ConvertUnits(pressure, 1, "1"), (TStrings{"1000,00000", "1", ""}));
+    EXPECT_EQ(ConvertUnits(pressure, 2, "1"), (TStrings{"", "", "1"}));
+    EXPECT_FALSE(ConvertUnits(pressure, 2, "abc").has_value()); // not a number: no texts at all
+
+    TMagnitude temperature = list.Items[1];
+    temperature.Lines[1].ToBase = temperature.Lines[1].FromBase = "1/X";
+    EXPECT_EQ(ConvertUnits(temperature, 0, "0"), (TStrings{"0", "", "-459,67000"}));
+    EXPECT_EQ(ConvertUnits(temperature, 0, "4"), (TStrings{"4", "0,25000", "-452,47000"}));
+    EXPECT_EQ(ConvertUnits(temperature, 1, "0"), (TStrings{"", "0", ""}));
+
+    // The number fits a double, its value in metres does not.
+    EXPECT_EQ(ConvertUnits(list.Items[2], 1, "1E306"), (TStrings{"", "1E306"}));
+}
+
 TEST(Magnitudes, FormulasWorkWithADecimalComma) {
     TScopedDecimalSeparator sep(',');
     const TMagnitudeList list = Catalogue();
@@ -175,6 +259,8 @@
     EXPECT_EQ(ConvertUnits(temperature, 1, "36,6"), (TStrings{"309,75000", "36,6", "97,88000"}));
     EXPECT_EQ(ConvertUnits(temperature, 1, "36.6"), (TStrings{"309,75000", "36.6", "97,88000"}));
     EXPECT_EQ(ConvertUnits(list.Items[0], 1, "0,5"), (TStrings{"500,00000", "0,5", "0,00510"}));
+    EXPECT_NEAR(ToBaseValue(temperature.Lines[1], 36.6).value_or(0), 309.75, 1e-6);
+    EXPECT_NEAR(FromBaseValue(temperature.Lines[1], 309.75).value_or(0), 36.6, 1e-6);
 }
 
 TEST(Magnitudes, FindTreeItem) {
@@ -257,6 +343,10 @@
     list.LoadFromPack(path);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Groups.size(), 4u);
+    std::string problem;
+    list.LoadFromPack(path, &problem);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(ConvertUnits(list.Items[2], 1, "2"), (TStrings{"2000,00000", "2"}));
 
     {
@@ -265,6 +355,23 @@
     }
     list.LoadFromPack(path);
     EXPECT_EQ(list.Count(), 0);
+    // What is missing is no problem, only what is there and cannot be read.
+    list.LoadFromPack(path, &problem);
+    EXPECT_EQ(problem, "");
+    list.LoadFromPack((dir / "none.dat").string(), &problem);
+    EXPECT_EQ(problem, "");
+
+    const std::string damaged =
+        DamagedPack(BuildPack({{"steel.dat", "x"}, {"envf.dat", MakeTable(kRows).SaveToBytes()}}), "envf.dat");
+    ASSERT_FALSE(damaged.empty());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << damaged;
+    }
+    TMagnitudeList unread;
+    unread.LoadFromPack(path, &problem);
+    EXPECT_EQ(unread.Count(), 0);
+    EXPECT_FALSE(problem.empty());
     fs::remove_all(dir);
 }
 
